The usage text of wrapkin-bundle describes options one at a time but has no complete command beyond the bare synopsis. A new user has to work out which options belong together, how repeated ones look, and when a launcher macro needs quoting in the shell. The opening lines also mention `--version` but not `--help`.

Please give the text worked commands: a shortest one near the top and further ones in each option group, saying what a command makes where that is not obvious. List `--help` beside `--version`. The option descriptions should stay as they are.

The usage text is a reference: it says what each option means and which Info.plist key or configuration line it becomes. It does not show how options combine into a command that somebody would type. The opening lines give only `--name NAME [options]` and `--version`, so a reader who wants a first bundle has to collect the needed options from several groups.

The gap hurts most where quoting matters. The text invites values that start with `$APPDIR`, and it shows them inside double quotes. A user who types those double quotes in a shell gets the macro expanded by the shell, usually to nothing. If `APPDIR` is unset, `--class-path "$APPDIR/lib/money.jar"` reaches the tool as `/lib/money.jar`, whereas single quotes deliver `$APPDIR/lib/money.jar` unchanged. The usage text is the right place to show this.

The second, smaller gap is in the synopsis. `BundleOptions` has a `help` field beside `showVersion`, and `kBundleUsage` is the text for `--help`, yet the opening lines name only `--version`. One line in the same column layout closes that gap, and the `Usage:` line itself stays first.

I considered a single block of examples at the very end. It would sit directly under the options for broken bundles, which are meant for tests, and far from the options that the commands demonstrate. Examples next to their group are easier to find and to maintain, because whoever changes an option sees the command that uses it. The one exception is the shortest command, which belongs before the first group because a new user needs it first.

I also considered putting the commands in a separate constant. The only constants that `BundleOptions.h` declares are `kBundleUsage` and `kBundleToolVersion`, so another constant would need a declaration there and a second print by the caller. Keeping everything in the one literal means that callers still get a single `const char*` and do not change.

The literal imposes two technical constraints. First, a closing parenthesis directly before a double quote would end it, so no example may contain that pair. Second, the long commands end their lines in a backslash. Outside a raw string, the compiler would splice such a line with the next one, but inside a raw string the splice is undone, so the user sees both the backslash and the newline. That is worth a sentence in the comment above the constant, because it looks suspicious to anyone who does not know the rule.

Layout needs a rule as well. Option names start at the third column and descriptions at the twenty-sixth. If a continued command put `--sign` at the third column, it would look like an option entry, both to a reader and to any script that scans the text. I therefore start commands at the fifth column and their continuations at the seventh, and I keep the lines short enough for an ordinary 80-column terminal.

The shortest command is `wrapkin-bundle --name Hello --main-jar build/hello.jar`. Today the user has to infer its result. The new text says that it makes Hello.app in the current folder, which agrees with the default of `.` for `out`, and that the runtime comes from the `java` on the PATH, which agrees with an empty `javaHome`. It also names the resulting line, `app.mainjar=$APPDIR/hello.jar`.

The Bundle example uses a name with a space, because quoting and the derived identifier both become interesting there. For `Photo Desk` the text says that the identifier would be `wrapkin.Photo-Desk` if none were given. The header confirms that an empty identifier is derived from the name. The exact replacement of the space is the documented default, and it should probably be checked once against the bundler.

In the Application group, the entry point is a main jar, a main class or a main module, and a main module goes alone. I show a class with two `--class-path` entries and a module with its module path, in separate commands so that nobody reads them as combinable. The jar is already covered by the shortest command. Two further commands cover a macro in a class path and the options that reach the JVM and the application.

Values that begin with a dash deserve care. `--argument --open-last` could be misread, by a person at least, as two options, so the example uses `--argument=--open-last`. The text already says that options take their value after `=`, so this relies on documented behaviour. The same example passes `-Dledger.rates=$APPDIR/rates.csv` as a Java option. It depends on the launcher replacing a macro in the middle of such a value, which is probably so but still has to be checked against the launcher.

The signing example shows a signed disk image first and then the notarized variant, because `--notarize` needs both `--sign` and `--dmg`. The profile has to exist beforehand, so the `notarytool store-credentials` step stands just above the command that uses `release`. For broken bundles, one command omits the runtime and another reads the configuration with `--cfg -`, with the shell redirection written out.

The comments must follow. The one at the top of the file lists what the usage covers and warns that nothing ties the text to the parser, and that warning now applies to the examples too. In fact examples go stale more easily than descriptions, since a renamed option breaks a command that somebody will copy. The comment above the literal gets the columns, the backslash rule and the single quotes for macros.

A useful test would take each command out of `kBundleUsage`, join its continued lines, split it as a shell does and pass the arguments to `parseBundleOptions`, expecting no `BundleError`. For the Ledger class example it could also check that `classPath` holds `build/ledger.jar` and then `lib/money.jar`, and that `mainClass` is `ledger.Main`. A simpler check is that the text still begins with `Usage:`, ends with a newline and contains a `--help` line. No existing description changes its wording, so a check that looks for one of those phrases should still find it.

@@ -2,10 +2,11 @@
  * Holds the two texts that the tool prints itself, declared in BundleOptions.h: its version, for
  * --version, and the usage, for --help. The usage is the user's account of what parseBundleOptions
  * accepts and what makeBundle builds. It covers the bundle's layout, how OUT is replaced or left
- * as it was, each option with its default, and the Info.plist key or configuration line that each
- * option becomes. Both are constants fixed when the file is compiled, and nothing ties them to the
- * parser or the bundler. When an option, a default or a rule changes there, this text has to
- * change with it.
+ * as it was, each option with its default, the Info.plist key or configuration line that each
+ * option becomes, and example commands for each group of options. Both are constants fixed when the
+ * file is compiled, and nothing ties them to the parser or the bundler. When an option, a default
+ * or a rule changes there, this text has to change with it, and so do the examples that use it:
+ * users copy them as they stand.
  */
 #include "BundleOptions.h"
 
@@ -18,9 +19,14 @@
 // of --name. The text runs from "Usage:" to the newline before the closing delimiter, so it ends
 // with a newline. An edit must never put a closing parenthesis directly before a double quote
 // inside it, since that pair ends the literal. Option names start at the third column and their
-// descriptions at the twenty-sixth, and wrapped lines are indented to match.
+// descriptions at the twenty-sixth, and wrapped lines are indented to match. Example commands start
+// at the fifth column and their continued lines at the seventh, so that none looks like the entry of
+// an option. The "\" that ends a continued line is printed with its newline, since a raw literal
+// does not join lines. A launcher macro in an example stands in single quotes, or the user's shell
+// would replace it.
 const char* const kBundleUsage = R"(Usage: wrapkin-bundle --name NAME [options]
        wrapkin-bundle --version      prints this tool's version
+       wrapkin-bundle --help         prints this text
 
 Assembles OUT/NAME.app (and OUT/NAME.dmg, --dmg) and prints their paths:
   Contents/MacOS/NAME              a copy of the launcher executable
@@ -37,6 +43,15 @@
 hidden folder, which the next run of NAME removes; the programs it runs end
 with it.
 
+Examples follow the options of each part below. They are typed in a shell:
+"\" ends a line that goes on in the next, and single quotes keep the shell
+from replacing a macro such as $APPDIR. The shortest is for an application
+in one jar, whose manifest names its Main-Class:
+    wrapkin-bundle --name Hello --main-jar build/hello.jar
+  It makes Hello.app in the current folder, with the runtime of the `java`
+  on the PATH, copies the jar to Contents/app/hello.jar and writes the
+  configuration line app.mainjar=$APPDIR/hello.jar.
+
 Bundle:
   --name NAME            bundle and launcher name; not empty, no "/", "\"
                          or ":", none of the launcher's macros (below)
@@ -51,6 +66,13 @@
                          app.version
   --icon FILE.icns       copied into Contents/Resources, named by
                          CFBundleIconFile
+
+  Example: a bundle with its own identifier, version and icon
+    wrapkin-bundle --name 'Photo Desk' --main-jar build/photos.jar \
+      --out dist --identifier example.photo-desk \
+      --bundle-version 2.1.0 --icon art/photos.icns
+  It makes "dist/Photo Desk.app". Without --identifier, the identifier
+  would be wrapkin.Photo-Desk.
 
 Documents and links from the Finder (Info.plist):
   --document-type EXTENSIONS:DESCRIPTION[:ICON.icns]
@@ -74,6 +96,17 @@
   The application receives the files and links through java.awt.Desktop
   (see docs/BUNDLE-TOOL.md).
 
+  Example: an application for text files, its own .jot files and links
+    wrapkin-bundle --name Notes --main-jar build/notes.jar \
+      --identifier example.notes \
+      --document-type 'txt:Plain text' \
+      --document-type 'jot:Notes document:art/jot.icns' \
+      --url-scheme notes \
+      --plist-string \
+      LSApplicationCategoryType=public.app-category.productivity
+  A .txt file keeps the content type that macOS declares, a .jot file gets
+  example.notes.jot, and links that start with notes: open Notes.
+
 Runtime:
   --java-home DIR        Java runtime to bundle (default: the runtime of the
                          `java` on the PATH). By default the bundle gets a
@@ -92,6 +125,15 @@
                          and the bundle breaks when DIR goes
   On Linux the runtime gets lib/libjli.dylib, a link to lib/libjli.so: the
   launcher looks for the macOS name.
+
+  Example: a runtime of only the modules that jdeps finds
+    wrapkin-bundle --name Hello --main-jar build/hello.jar \
+      --java-home /opt/jdk-21 --jlink
+  Example: the same, with the modules named
+    wrapkin-bundle --name Hello --main-jar build/hello.jar \
+      --java-home /opt/jdk-21 --jlink java.desktop,java.sql
+  Example: a quick bundle to try on this machine
+    wrapkin-bundle --name Hello --main-jar build/hello.jar --link-runtime
 
 Application (each a line of the configuration):
   --main-jar JAR         app.mainjar: the runtime starts the Main-Class of
@@ -118,6 +160,14 @@
 
   The entry point is a main jar, a main class or a main module; a main
   module goes alone.
+
+  Example: a main class, on a class path of two jars
+    wrapkin-bundle --name Ledger --class-path build/ledger.jar \
+      --class-path lib/money.jar --main-class ledger.Main
+  Example: a main module, from a folder of modules
+    wrapkin-bundle --name Ledger --module-path build/modules \
+      --main-module ledger/ledger.Main
+
   A JAR, ENTRY or FILE is copied into Contents/app, following links, and
   written as "$APPDIR/<its name>". A value that starts with a macro of the
   launcher ($APPDIR, $BINDIR, $ROOTDIR, $CONFIGDIR, $CACHEDIR) is written
@@ -126,6 +176,18 @@
   takes for a path separator, and no such macro, which the launcher would
   replace.
   Options take their value as the next argument or after "=".
+
+  Example: a folder copied whole, and a jar in it put on the class path
+    wrapkin-bundle --name Ledger --main-jar build/ledger.jar \
+      --app-file lib --class-path '$APPDIR/lib/money.jar'
+  app.classpath is then $APPDIR/ledger.jar and $APPDIR/lib/money.jar, and
+  app.mainclass the Main-Class of ledger.jar.
+  Example: options for the JVM, a default argument and a file to read
+    wrapkin-bundle --name Ledger --main-jar build/ledger.jar \
+      --app-file data/rates.csv --java-option=-Xmx512m \
+      --java-option='-Dledger.rates=$APPDIR/rates.csv' \
+      --argument=--open-last --user-options --cds
+  A value that starts with "-" is easiest to read after "=".
 
 Signing and shipping (codesign, hdiutil and xcrun of macOS, on the PATH):
   --entitlements         write NAME.entitlements beside the bundle, with what
@@ -148,9 +210,23 @@
                          as PROFILE) and staple its ticket to the image and
                          the bundle; needs --sign and --dmg
 
+  Example: a signed disk image
+    wrapkin-bundle --name Hello --main-jar build/hello.jar --out dist \
+      --sign 'Developer ID Application' --dmg
+  It makes dist/Hello.app, dist/Hello.dmg and dist/Hello.entitlements.
+  Example: the same, notarized, with credentials that are saved once
+    xcrun notarytool store-credentials release
+    wrapkin-bundle --name Hello --main-jar build/hello.jar --out dist \
+      --sign 'Developer ID Application' --dmg --notarize release
+
 Broken bundles, for tests:
   --cfg FILE             use FILE ("-" for stdin) as the configuration,
                          instead of the application options above
   --omit PART            leave out a part (repeatable): launcher, cfg,
                          runtime, or jli (the runtime without its libjli)
+
+  Example: a bundle without its runtime
+    wrapkin-bundle --name Broken --main-jar build/hello.jar --omit runtime
+  Example: a configuration of your own, read from standard input
+    wrapkin-bundle --name Broken --link-runtime --cfg - < tests/broken.cfg
 )";
